The tests for the deep-sky extract compare only the first name of each object, so an extract that lost or garbled a magnitude, a size, an orientation or a further name would pass, as would one that forgot how many catalogue records were left out. They also do not show that an extract is refused when just one mark of its catalogue file differs: the time, the size, the file itself or its name. Pin both down, including a catalogue that has been removed, since a chart drawn from the extract must match one drawn from the catalogue itself.

The extract exists so that a chart need not inflate and parse the whole catalogue on every run. That is only acceptable if a reader cannot tell which source the objects came from. The tests should therefore hold the extract to two promises: it returns what the catalogue returns, and it does so only for the catalogue file it was made from. At the moment they check a small part of each.

The first weakness is in FirstNames. It walks catalogue.entries and keeps entry.names.front(), and nothing else. A DeepSkyEntry also carries ra, dec, an optional magnitude, major_axis, minor_axis, orientation and the remaining names, and DeepSkyCatalogue carries the skipped count. The read that follows the spoiled catalogue goes through FirstNames, so none of those other values is compared at the point where the extract is the only possible source.

The Beehive shows what that means. The test catalogue gives it B 3.46, V 3.1 and an orientation of 90 degrees. If the extract handed back 3.46 as the magnitude, or an orientation of 0, FirstNames would still yield "M 44" and the present check would pass. A comparison of every field fails on the magnitude, because the direct read gives 3.1, and on the orientation, because the direct read gives 90.

The skipped count has the same problem. ReadDeepSkyObjects promises the number of records left out for values outside the catalogue's ranges, whichever source it uses. An extract that always reported 0 would go unnoticed. I want a catalogue with three bad records: a declination of 95, a magnitude of 50 and a major axis of 200 degrees. The limits are 90, 30 and 180, with 99 as the mark for no magnitude, so each record breaks exactly one range and the count must be 3 from both sources.

For the expected values I have two choices: write out each field by hand, or take them from a direct read. ReadDeepSkyObjects with an empty cache folder is documented to mean no extract, so it gives the catalogue's own answer for the same cap. I prefer that, because the promise under test is agreement between the two sources, and a table of literals would mostly test the catalogue parser again. ReadDeepSkyFile would also avoid the extract, but it returns the whole sky, so the test would have to repeat the cap selection.

A comparison between two reads can be empty if both go wrong in the same way. So I anchor the direct read with a few facts first: the three first names, the count of 3, no magnitude for IC 2388, and 12.5 for an object that has only a B magnitude. The last covers the B-only branch of the magnitude, which the original Beehive data does not reach. After that, agreement with the direct read means something.

The comparison uses EXPECT_DOUBLE_EQ for the place, the axes and the orientation, and plain equality for the optional magnitude and the names. The extract probably stores full doubles, since a neighbouring test damages one by its top byte, so no looser tolerance is needed. The entry counts are compared with ASSERT_EQ before the loop, so a short result stops there and does not index past its end. SCOPED_TRACE names the object, which makes a failing axis easy to place.

The second promise is about identity. The header of the extract says it is used when the catalogue has the same name, size, modification time and file. The present test writes a new catalogue and sees a new result, but such a write can change the size and the time together. If the code dropped one of those comparisons, the other could hide it. Each mark needs a case where it alone differs.

The spoiled catalogue makes this easy to observe. Its bytes are all 'x', so only a valid extract can still give M 44 and IC 2388. Once one mark is altered, the extract must be refused, the reader must fall back to the unreadable file, and a CatalogueError follows with missing false. If the extract were wrongly accepted, the call would return objects and ADD_FAILURE would report it. That is clearer than preparing two valid catalogues that compress to the same length.

Each case keeps the other marks steady. For the time, the modification time moves one second on and the content stays. For the size, one more 'x' is appended and the old times are restored. For the file, a copy with the same bytes and times is renamed over the catalogue; both exist at once before the rename, so they cannot share an inode. For the name, the catalogue itself is renamed to other.dat, which keeps its inode, size and modification time.

A removed catalogue is a fifth case with a different expectation. The error must then have missing set to true, because the command uses that flag to name the package to install. An extract left in the cache must not cover for a catalogue that is gone. I carry the expected flag with each case, so the same loop can check it without a separate branch.

The loop writes a good catalogue and reads it at the start of every case, so no case depends on what a failed read leaves in the cache folder. It then spoils the file and checks that the extract still answers before altering the mark. Without that middle check, a CatalogueError could simply mean that no extract was in use at all, and the case would prove nothing.

Spoiling the file is now needed in three tests, so the stat, the overwrite and the utimensat call belong in the fixture, with the setting of times as a small function that can also shift the modification time. The existing test asserts on stat and utimensat and stops if either fails. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point.

The test with several runs at once gets the full comparison too. It already checks the names and that a further read leaves the extract's bytes unchanged, but bytes that stay the same could still hold a wrong value. Comparing that read with a direct one closes this, and it sits before the byte check so that the check covers both reads. The comment at the top of the file should also mention the values and the identity of the file, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extract of the deep-sky catalogue in the cache folder: made by the
-// first read, read instead of the catalogue until the catalogue file
-// changes, made again when it is damaged, never in the way where it cannot
+// first read, read instead of the catalogue with every value the catalogue
+// gives, until the catalogue file changes or another stands in its place,
+// made again when it is damaged, never in the way where it cannot
 // be written, whole for runs at the same time; and the folder found by the
 // XDG rule.
 #include "chart/deep_sky_extract.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "chart/tangent_plane.h"
 #include "platform/dos.h"
@@ -28,6 +31,32 @@
     {250.42, 36.46, 6.4, 5.8, 0.33, 0, 0, 6205, 0, 13},  // far from the Beehive
 };
 
+// Compares every value of the objects and the number of records left out.
+void ExpectSameObjects(const DeepSkyCatalogue& found, const DeepSkyCatalogue& expected) {
+  EXPECT_EQ(found.skipped, expected.skipped);
+  ASSERT_EQ(found.entries.size(), expected.entries.size());
+  for (std::size_t k = 0; k < expected.entries.size(); ++k) {
+    const DeepSkyEntry& entry = found.entries[k];
+    const DeepSkyEntry& wanted = expected.entries[k];
+    SCOPED_TRACE(wanted.names.front());
+    EXPECT_EQ(entry.names, wanted.names);
+    EXPECT_DOUBLE_EQ(entry.ra, wanted.ra);
+    EXPECT_DOUBLE_EQ(entry.dec, wanted.dec);
+    EXPECT_EQ(entry.magnitude, wanted.magnitude);
+    EXPECT_DOUBLE_EQ(entry.major_axis, wanted.major_axis);
+    EXPECT_DOUBLE_EQ(entry.minor_axis, wanted.minor_axis);
+    EXPECT_DOUBLE_EQ(entry.orientation, wanted.orientation);
+  }
+}
+
+// Gives the file at `path` the times of `from`, its modification time
+// `later` seconds on.
+void SetTimes(const std::string& path, const struct stat& from, int later = 0) {
+  std::array<timespec, 2> times = {from.st_atim, from.st_mtim};
+  times[1].tv_sec += later;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+}
+
 std::vector<std::string> FirstNames(const DeepSkyCatalogue& catalogue) {
   std::vector<std::string> names;
   for (const DeepSkyEntry& entry : catalogue.entries) names.push_back(entry.names.front());
@@ -39,6 +68,13 @@
   DeepSkyExtract() { WriteGzipFile(catalogue, DeepSkyBytes(kObjects)); }
   DeepSkyCatalogue Read() { return ReadDeepSkyObjects(catalogue, kBeehive, cache); }
   std::vector<std::uint8_t> Extract() { return ReadFileBytes(DeepSkyExtractPath(cache)); }
+  // Makes the catalogue unreadable in place and keeps its size and times.
+  void SpoilCatalogue() {
+    struct stat before;
+    ASSERT_EQ(::stat(catalogue.c_str(), &before), 0);
+    WriteFileBytes(catalogue, std::vector<std::uint8_t>(static_cast<std::size_t>(before.st_size), 'x'));
+    SetTimes(catalogue, before);
+  }
   ScratchDirectory dir;
   std::string catalogue = dir.path() + "catalog.dat";
   std::string cache = dir.path() + "cache/orbivex";
@@ -54,11 +90,7 @@
 
   // The catalogue made unreadable in place, its size and time kept: the
   // extract alone gives the objects now, as it does those of another field.
-  struct stat before;
-  ASSERT_EQ(::stat(catalogue.c_str(), &before), 0);
-  WriteFileBytes(catalogue, std::vector<std::uint8_t>(static_cast<std::size_t>(before.st_size), 'x'));
-  const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, catalogue.c_str(), times.data(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SpoilCatalogue());
   EXPECT_EQ(FirstNames(Read()), (std::vector<std::string>{"M 44", "IC 2388"}));
   EXPECT_EQ(FirstNames(ReadDeepSkyObjects(catalogue, {SkyDirection(250, 36), 2}, cache)),
             std::vector<std::string>{"M 13"});
@@ -68,6 +100,70 @@
   EXPECT_EQ(FirstNames(Read()), std::vector<std::string>{"NGC 2625"});
   EXPECT_NE(Extract(), made);
   EXPECT_EQ(FindFiles(cache + "/", "*"), std::vector<std::string>{"deep-sky-objects.extract"});
+}
+
+TEST_F(DeepSkyExtract, GivesEveryValueTheCatalogueGives) {
+  WriteGzipFile(catalogue, DeepSkyBytes({{130.1, 19.667, 3.46, 3.1, 1.1667, 0, 90, 2632, 0, 44},
+                                         {130.4, 19.1, 99, 99, 0, 0, 0, 0, 2388},
+                                         {131, 20, 12.5, 99, 0.2, 0.1, 135, 2650},       // B alone
+                                         {130.2, 95, 99, 12, 0.1, 0.1, 0, 2651},         // no place on the sky
+                                         {130.3, 19.5, 99, 50, 0.1, 0.1, 0, 2652},       // no magnitude
+                                         {130.4, 19.5, 99, 12, 200, 0.1, 0, 2653}}));  // no size
+  const DeepSkyCatalogue direct = ReadDeepSkyObjects(catalogue, kBeehive, std::string());
+  ASSERT_EQ(FirstNames(direct), (std::vector<std::string>{"M 44", "IC 2388", "NGC 2650"}));
+  EXPECT_EQ(direct.skipped, 3u);
+  EXPECT_FALSE(direct.entries[1].magnitude.has_value());
+  EXPECT_EQ(direct.entries[2].magnitude, 12.5);
+
+  ExpectSameObjects(Read(), direct);  // the run that makes the extract
+  ASSERT_NO_FATAL_FAILURE(SpoilCatalogue());
+  ExpectSameObjects(Read(), direct);  // the extract alone
+}
+
+TEST_F(DeepSkyExtract, StandsOnlyForTheFileItWasMadeFrom) {
+  const std::vector<std::string> names = {"M 44", "IC 2388"};
+  const std::string other = dir.path() + "other.dat";
+  struct stat kept;
+  // Each changes one mark of the spoiled catalogue and keeps the others.
+  struct Change {
+    const char* what;
+    std::string path;  // read after the change
+    bool missing;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"another time", catalogue, false, [&] { SetTimes(catalogue, kept, 1); }},
+      {"another size", catalogue, false,
+       [&] {
+         std::vector<std::uint8_t> bytes = ReadFileBytes(catalogue);
+         bytes.push_back('x');
+         WriteFileBytes(catalogue, bytes);
+         SetTimes(catalogue, kept);
+       }},
+      {"another file", catalogue, false,
+       [&] {
+         WriteFileBytes(other, ReadFileBytes(catalogue));
+         SetTimes(other, kept);
+         ASSERT_EQ(std::rename(other.c_str(), catalogue.c_str()), 0);
+       }},
+      {"no file", catalogue, true, [&] { ASSERT_EQ(::unlink(catalogue.c_str()), 0); }},
+      {"another name", other, false, [&] { ASSERT_EQ(std::rename(catalogue.c_str(), other.c_str()), 0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    WriteGzipFile(catalogue, DeepSkyBytes(kObjects));
+    EXPECT_EQ(FirstNames(Read()), names);
+    ASSERT_NO_FATAL_FAILURE(SpoilCatalogue());
+    ASSERT_EQ(::stat(catalogue.c_str(), &kept), 0);
+    EXPECT_EQ(FirstNames(Read()), names);  // the extract still stands for it
+    ASSERT_NO_FATAL_FAILURE(change.make());
+    try {
+      ReadDeepSkyObjects(change.path, kBeehive, cache);
+      ADD_FAILURE() << "the extract was read for a file it was not made from";
+    } catch (const CatalogueError& error) {
+      EXPECT_EQ(error.missing, change.missing) << error.what();
+    }
+  }
 }
 
 TEST_F(DeepSkyExtract, OneThatCannotBeReadIsMadeAgain) {
@@ -127,6 +223,7 @@
   EXPECT_EQ(FindFiles(cache + "/", "*"), std::vector<std::string>{"deep-sky-objects.extract"});
   const std::vector<std::uint8_t> kept = Extract();
   EXPECT_EQ(FirstNames(Read()), (std::vector<std::string>{"M 44", "IC 2388"}));
+  ExpectSameObjects(Read(), ReadDeepSkyObjects(catalogue, kBeehive, std::string()));
   EXPECT_EQ(Extract(), kept);
 }
 
